The host test for the catalogue pictures passes even when a background folder or the effect list comes back empty, because nothing is then downloaded for it. When a picture has the wrong size or an opaque corner, the failure gives the values but not the picture. An empty list should fail this test, and those failures should name the picture, so that a broken one can be found.

The host test first collects addresses from the background categories and the effect list, then downloads and checks whatever was collected. Nothing between these two steps asks whether every list contributed something. Catalogues::BackgroundCatalogue gives an empty list for a folder that is no category, and ReadCatalogue gives an empty list when its resource is missing, so a lost list arrives as silence and not as an error. The inner loop then runs zero times for that folder, and the test still passes although it claims that every catalogue picture answers.

The second weakness is at the end of the download loop. The check that the picture decodes passes the address to QVERIFY2, but the size and corner checks are plain QCOMPARE calls. One loop covers all the pictures, so the line number of such a failure says only whether an effect or a background was at fault. Suppose that Common/BG/marble/1.jpg came back as 32 x 32. Today the report holds the actual and the expected size and nothing about marble. With the address in the message it reads "Common/BG/marble/1.jpg is 32 x 32 and not 64 x 64". An effect whose corner has alpha 255 likewise reports its address together with 255.

For the empty lists I could compare the number of addresses with a fixed total. That would be one more number to maintain whenever a picture is added, and a mismatch would not say which folder is short. Checking each list as it is read needs no number and can name the folder. If BackgroundCatalogue("marble") returned nothing, the present loop would add no address for it and go on, whereas the new check stops with "marble names no pictures". The category list needs its own check, because an empty one would skip the per-folder check as well. The check does not notice a list that is merely shorter than it should be; exact counts are a matter for a test of the lists as plain data.

Replacing QCOMPARE with QVERIFY2 loses the automatic printing of both values, so the size message has to carry the actual and the expected size itself. I append the numbers to the address and do not put the address through arg(), because a percent sign followed by a digit in a file name would otherwise be taken for a placeholder. The demands themselves stay as strict as they are: 24 x 24 and a corner alpha of 0 for effects, 64 x 64 for backgrounds. The test also still stops at the first bad picture.

No program code has to change, since this concerns only what the test notices and reports. The new checks should hold for the catalogues as they are, because a category without any picture would make little sense. What the test should pin down is that each category and the effect list supply at least one address, and that every check made on a single picture identifies that picture when it fails.

@@ -86,11 +86,20 @@
         const QString webRoot = HostSettings::HostBase(QStringLiteral("WebRoot")) + u'/';
         // An empty setting would leave just the added slash, a length of 1.
         QVERIFY(webRoot.size() > 1);
+        // A missing catalogue reads as an empty list, which would pass the download loop below
+        // without a single request, so every list must give at least one name.
         QStringList addresses;
-        for (const QString &folder : Catalogues::BackgroundCategories())
-            for (const QString &name : Catalogues::BackgroundCatalogue(folder))
+        const QStringList folders = Catalogues::BackgroundCategories();
+        QVERIFY(!folders.isEmpty());
+        for (const QString &folder : folders) {
+            const QStringList names = Catalogues::BackgroundCatalogue(folder);
+            QVERIFY2(!names.isEmpty(), qPrintable(folder + " names no pictures"));
+            for (const QString &name : names)
                 addresses << QStringLiteral("Common/BG/") + folder + u'/' + name;
-        for (const QString &name : Catalogues::EffectCatalogue())
+        }
+        const QStringList effects = Catalogues::EffectCatalogue();
+        QVERIFY(!effects.isEmpty());
+        for (const QString &name : effects)
             addresses << QStringLiteral("Common/EFFECTS/") + name;
         QTemporaryDir dir;
         int index = 0;
@@ -112,13 +121,20 @@
             // format check.
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(address));
-            if (address.startsWith("Common/EFFECTS/")) {
-                QCOMPARE(image.size(), QSize(24, 24));
+            // One loop covers all pictures, so the messages carry the address: QCOMPARE would show
+            // the two values but not which picture they belong to.
+            const bool effect = address.startsWith("Common/EFFECTS/");
+            const QSize expectedSize = effect ? QSize(24, 24) : QSize(64, 64);
+            QVERIFY2(image.size() == expectedSize,
+                     qPrintable(address + QStringLiteral(" is %1 x %2 and not %3 x %4")
+                                              .arg(image.width()).arg(image.height())
+                                              .arg(expectedSize.width()).arg(expectedSize.height())));
+            if (effect) {
                 // The corner pixel must be fully transparent, so that a floating picture does not
                 // cover the page with a solid box.
-                QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            } else {
-                QCOMPARE(image.size(), QSize(64, 64));
+                const int alpha = qAlpha(image.pixel(0, 0));
+                QVERIFY2(alpha == 0,
+                         qPrintable(address + QStringLiteral(" has corner alpha %1").arg(alpha)));
             }
         }
     }
